ShowsNameVersionAndIcon folds two unrelated questions, whether a label shows the name and version and whether a label shows the icon, into flags updated in one loop. Simplify it so that each question reads on its own and a failed check says what was missing. What the test accepts must not change.

The test declares bText and bIcon as false, walks over the labels of the dialog, and updates both flags with the pattern of a flag or-ed with a new condition. Only after the loop do QVERIFY(bText) and QVERIFY(bIcon) say what was wanted. A reader has to follow two accumulators through the loop to see that the test asks two separate "is there any such label" questions. The failure output suffers too, because QVERIFY prints the expression it was given, and bText says little about what was missing.

The standard library already has a name for this question, std::any_of, so I let it do the accumulating. I fetch the labels once into a const list and describe each kind of label with a small named predicate, showsName and showsIcon. Each QVERIFY then applies one predicate to the same list. Two separate loops with a break would also part the questions, but they would keep the flags and add lines. A helper at file level seems too much for predicates that this one test needs. The iterator form of std::any_of is enough here, and it requires the algorithm header.

Suppose the dialog has one label with a pixmap and no text, and another with the text "Carvello, Version 1.0". Today the first sets bIcon, the second sets bText, and both checks pass. With the predicates, showsIcon matches the first label and showsName the second, so both checks pass again. If the text were "Carvello, Version 1.1" instead, bText would stay false and QVERIFY(bText) would fail. In the new form std::any_of returns false for showsName, and the message contains that name.

The edge cases keep their results. With no labels at all, the flags stay false today, and std::any_of returns false for an empty range. The name is still checked before the icon, so a dialog that lacks both fails on the name first. The exact text comparison and the test for a non-null pixmap are the same conditions as before. The comment about the pixmap stays true and belongs beside showsIcon. The test needs no new case, since it asks for the same two facts.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -67,15 +68,12 @@
   const CAboutDlg dialog;
   QCOMPARE(dialog.objectName(), "CAboutDlg");
   QCOMPARE(dialog.windowTitle(), "About Carvello");
-  bool bText = false;
-  bool bIcon = false;
-  for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) {
-    bText = bText || pLabel->text() == "Carvello, Version 1.0";
-    // A label with a non-null pixmap counts as the icon.
-    bIcon = bIcon || !pLabel->pixmap().isNull();
-  }
-  QVERIFY(bText);
-  QVERIFY(bIcon);
+  const auto labels = dialog.findChildren<QLabel*>();
+  const auto showsName = [](const QLabel* pLabel) { return pLabel->text() == "Carvello, Version 1.0"; };
+  // A label with a non-null pixmap counts as the icon.
+  const auto showsIcon = [](const QLabel* pLabel) { return !pLabel->pixmap().isNull(); };
+  QVERIFY(std::any_of(labels.begin(), labels.end(), showsName));
+  QVERIFY(std::any_of(labels.begin(), labels.end(), showsIcon));
 }
 
 void AboutDlgTest::ShowsWhatTheProgramIsMadeOf() {
